The temporary-file stream tests check prefix folders and the configured folder only in part. For a prefix with a folder they never look at the file's own mode, and for "ostrel.tempdir" or a prefix naming its own folder they compare nothing but the parent folder. Nothing there shows that such files disappear with their stream, or stay when asked to. Please cover placement, name, file mode and removal for each of these locations and for an empty prefix, including a prefix used while a folder is configured, and what a failed creation leaves behind. The stream itself must not change.

The tests for the non-default locations are thinner than the contract they stand for. `PrefixWithAFolderCreatesIt` checks the parent folder, the first three characters of the name and the folder's 0700 mode, but it does not check the mode of the file inside. `ConfiguredFolderAndOwnFolderPrefix` compares only `parent_path()` for the configured folder and for the prefix with its own folder. A file created there with the wrong mode or a wrong name would pass.

Lifetime has the same gap. Both location tests pass `false` for `deleteOnClose`, so neither can show that a file in those folders goes away with its stream. The header promises one behaviour wherever the file lands: a unique name, mode 0600, and a file that stays only when the caller asks for it. I want the tests to hold every location to that promise.

Copying the same four assertions into each test would work, but the copies would drift apart, and a location added later could easily miss one. I prefer two helpers in the anonymous namespace beside `modeOf` and `baseName`. `expectTempFile` describes an open stream's file: its folder, the start of its name, the `.tmp` ending and mode 0600. `expectLifetimes` opens three streams on one prefix and checks what each leaves in the folder.

A value-parameterised test is the other option. It fits badly, because the expected folders depend on the fixture's scratch directory and on `geteuid()`, and one location needs a configuration override in force. Plain helper calls in a fixture test express that more directly. Their cost is that a failure is reported at a line inside the helper, so both helpers use `SCOPED_TRACE` to name the path or the prefix involved.

For lifetime I compare whole folder listings instead of calling `access` on one path. `kivotest::listDir` returns an empty set for a folder that cannot be read, so the listing taken before the first stream is valid even when the folder does not exist yet. After one stream is closed and another is destroyed without a close, the listing must equal the earlier one. After a kept stream is destroyed, it must have gained exactly that file's name. This also catches stray files that a check on a single path would miss.

An empty result could hide a mistake if the folder were never created, since two empty sets are equal. That cannot pass unnoticed, because `expectTempFile` runs on each stream while it is open. There `modeOf` needs the file to exist and gives 0 otherwise, which is not 0600.

Take the prefix `sub/deeper/xyz`. Today the test accepts any file in `sub/deeper` whose name starts with `xyz`, so a file with mode 0644 passes. With `expectTempFile` the same file fails, because `modeOf` gives 0644 where 0600 is expected. I also open a second stream on that prefix while the first is still open. The folder is already there by then, so the listing must hold exactly the two names, and the folder's mode must still read 0700.

The configured folder needs care with separators. The override passes `other.path() + "/"`, and a join that added another slash would still satisfy the present check, because `parent_path()` of `X//cfg1.tmp` is `X`. With a folder in the prefix, a path such as `X//part/cfg1.tmp` would have the parent `X//part`, which differs as text from `X/part` although both name the same folder. `expectTempFile` therefore normalises the path with `lexically_normal()` before taking its parent. The existing direct comparisons stay as they are, so no present check becomes looser.

The configuration test also leaves precedence open. It creates the stream with its own folder only after the override has ended, so it never shows which of the two wins. The header says that a prefix starting with "/" names its own folder, so I create one inside the override scope and expect it in a separate scratch folder. In the same scope I expect the user's folder to list no files. I do not assert that this folder is absent, since whether it gets created in that case is not promised. After the scope ends, a plain prefix must go back to the user's folder.

`NamesAreUnique` counts distinct paths and stops there. Counting the files in the user's folder as well ties each name to a file on disk: 50 while the streams are open. Clearing the vector then destroys all the streams without a close, and the folder must be empty. That is a cheap check of removal by destruction with many streams alive at once.

`KeptFileStaysAfterClose` reads the kept file back directly after its stream ends. I add a deleting stream on the same prefix `k` before that read. It must get a different path, and its removal must leave the content `kept` in place. If cleanup ever worked by prefix instead of by the stream's own file, this is where it would show.

`FolderThatCannotBeMadeRaises` covers only an absolute prefix below a plain file, and it looks at nothing afterwards. I add the relative form, `file/below/x`, with a plain file planted in the user's folder. That folder has to exist first, so a short-lived stream creates it and is closed before the file is written. Both blockers must keep their text, and both folders must list only `file`. I infer that relative and absolute prefixes probably share the code that makes folders, so the same `NativeException` should come out of both.

An empty prefix is also worth a row, because it is the constructor's default. There `start` is empty, so the name comparison holds trivially, while the folder, the `.tmp` ending, the mode and the lifetime are still checked. I leave out what I cannot derive from the header or the present checks, such as the modes of intermediate folders or a configured folder without its trailing slash.

The supporting edits are small. The helpers and the new cases use `std::string` and `std::set` throughout, and `std::vector` is already used here without its own include, so I include `<string>` and `<vector>` directly next to `<set>`. The opening comment gains a sentence saying that the locations share one set of checks. TMPDIR handling stays with the fixture, and each scratch folder is declared before the override that points at it, so the setting is restored before the folder is removed.

@@ -3,8 +3,9 @@
  * a file goes away. The fixture redirects TMPDIR, so the expected folder can be computed from the
  * test's own directory and the effective user id. Tests then compare a stream's path and mode bits
  * with that folder. Later tests replace the default location through a prefix, a configuration
- * override or a planted folder or link. TMPDIR is process-wide state, so it is put back after each
- * test.
+ * override or a planted folder or link. The places a caller can choose share one set of checks:
+ * what the open file looks like, and whether it goes or stays when its stream ends. TMPDIR is
+ * process-wide state, so it is put back after each test.
  */
 #include "ostrel/streams/temp.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ostrel/config.h"
 #include "ostrel/exception.h"
@@ -66,6 +69,47 @@
 std::string baseName(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Checks the file of an open stream: it is in `folder`, its name begins with `start` and ends in
+// .tmp, and only the user may read or write it.
+void expectTempFile(const std::string &path, const std::string &folder, const std::string &start)
+{
+    SCOPED_TRACE(path);
+    // Normalised, because a configured folder may end in "/" and a doubled separator names the same
+    // folder.
+    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    EXPECT_EQ(folder, normal.parent_path().string());
+    EXPECT_EQ(start, baseName(path).substr(0, start.size()));
+    EXPECT_EQ(".tmp", normal.extension().string());
+    EXPECT_EQ(0600u, modeOf(path));
+}
+
+// Opens three streams on the prefix, one after the other, and checks what each leaves in `folder`:
+// nothing after a close, nothing after destruction alone, and the file when it is to be kept.
+void expectLifetimes(const std::string &prefix, const std::string &folder,
+                     const std::string &start)
+{
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    // Empty when the folder does not exist yet.
+    std::set<std::string> expected = kivotest::listDir(folder);
+    {
+        TempStream closed(prefix);
+        expectTempFile(closed.path(), folder, start);
+        closed.close();
+        EXPECT_EQ(expected, kivotest::listDir(folder));
+    }
+    {
+        TempStream destroyed(prefix);
+        expectTempFile(destroyed.path(), folder, start);
+    }
+    EXPECT_EQ(expected, kivotest::listDir(folder));
+    {
+        TempStream kept(prefix, false);
+        expectTempFile(kept.path(), folder, start);
+        expected.insert(baseName(kept.path()));
+    }
+    EXPECT_EQ(expected, kivotest::listDir(folder));
 }
 
 }  // namespace
@@ -101,6 +145,12 @@
         s.write("kept", 4);
         s.close();
     }
+    {
+        // A second stream on the same prefix has its own file and takes only that one away.
+        TempStream other("k");
+        EXPECT_NE(path, other.path());
+        other.write("gone", 4);
+    }
     EXPECT_EQ("kept", kivotest::readFile(path));
     EXPECT_EQ("k", baseName(path).substr(0, 1));
 }
@@ -116,6 +166,24 @@
         names.insert(streams.back()->path());
     }
     EXPECT_EQ(50u, names.size());
+    // Each name is a file on disk, and destroying the streams removes them all.
+    EXPECT_EQ(50u, kivotest::listDir(userTemp()).size());
+    streams.clear();
+    EXPECT_TRUE(kivotest::listDir(userTemp()).empty());
+}
+
+TEST_F(TempStreamTest, FileGoesOrStaysWhereverItIsPut)
+{
+    TempDir own;
+    TempDir configured;
+    expectLifetimes("", userTemp(), "");
+    expectLifetimes("abcdef", userTemp(), "abc");
+    expectLifetimes("sub/deeper/xyz", userTemp() + "/sub/deeper", "xyz");
+    expectLifetimes(own.path() + "/own", own.path(), "own");
+    // From here on the configured folder takes the place of the user's own.
+    ScopedConfigVarOverride dir("ostrel.tempdir", configured.path() + "/");
+    expectLifetimes("cfg", configured.path(), "cfg");
+    expectLifetimes("part/cfg", configured.path() + "/part", "cfg");
 }
 
 TEST_F(TempStreamTest, PrefixWithAFolderCreatesIt)
@@ -125,6 +193,13 @@
     EXPECT_EQ(expected, std::filesystem::path(s.path()).parent_path().string());
     EXPECT_EQ("xyz", baseName(s.path()).substr(0, 3));
     EXPECT_EQ(0700u, modeOf(expected));
+    expectTempFile(s.path(), expected, "xyz");
+    // The second stream finds the folder already made and puts its file beside the first.
+    TempStream second("sub/deeper/xyz", false);
+    expectTempFile(second.path(), expected, "xyz");
+    EXPECT_EQ((std::set<std::string>{baseName(s.path()), baseName(second.path())}),
+              kivotest::listDir(expected));
+    EXPECT_EQ(0700u, modeOf(expected));
 }
 
 TEST_F(TempStreamTest, ConfiguredFolderAndOwnFolderPrefix)
@@ -134,9 +209,20 @@
         ScopedConfigVarOverride dir("ostrel.tempdir", other.path() + "/");
         TempStream s("cfg", false);
         EXPECT_EQ(other.path(), std::filesystem::path(s.path()).parent_path().string());
+        expectTempFile(s.path(), other.path(), "cfg");
+        // A prefix that names its own folder wins over the configured one.
+        TempDir elsewhere;
+        TempStream apart(elsewhere.path() + "/own", false);
+        expectTempFile(apart.path(), elsewhere.path(), "own");
+        // Neither file went to the user's folder.
+        EXPECT_TRUE(kivotest::listDir(userTemp()).empty());
     }
     TempStream own(other.path() + "/own", false);
     EXPECT_EQ(other.path(), std::filesystem::path(own.path()).parent_path().string());
+    expectTempFile(own.path(), other.path(), "own");
+    // The override has ended, so a plain prefix goes to the user's folder again.
+    TempStream back("cfg");
+    expectTempFile(back.path(), userTemp(), "cfg");
 }
 
 TEST_F(TempStreamTest, FolderThatCannotBeMadeRaises)
@@ -146,6 +232,18 @@
     kivotest::writeFile(blocker, "not a folder");
     // A folder cannot be made under a plain file.
     EXPECT_THROW(TempStream(blocker + "/below/x"), NativeException);
+    // The same below the user's folder, which the first stream makes.
+    TempStream first("x");
+    first.close();
+    std::string userBlocker = userTemp() + "/file";
+    kivotest::writeFile(userBlocker, "not a folder");
+    EXPECT_THROW(TempStream("file/below/x"), NativeException);
+    // The failures left the plain files alone and put nothing beside them.
+    const std::set<std::string> onlyBlocker{"file"};
+    EXPECT_EQ("not a folder", kivotest::readFile(blocker));
+    EXPECT_EQ("not a folder", kivotest::readFile(userBlocker));
+    EXPECT_EQ(onlyBlocker, kivotest::listDir(other.path()));
+    EXPECT_EQ(onlyBlocker, kivotest::listDir(userTemp()));
 }
 
 TEST_F(TempStreamTest, ForeignTemporaryFolderIsRefused)
